The kill store tests can miss damage to the chunk chain. The random growth test feeds lowercase pieces through only three ways of adding text. It checks just the length after each step and reads the text back only once per round. Please have it use arbitrary bytes, also add text by pointer and by single character in both directions, and check the chain itself after each step. Also cover pieces sized around a chunk edge, text collected for a backward kill before and after its commit, and yanking kills of several chunks. A broken chain loses the user's text.

The random growth test compares a kill with a plain string model. After each of the 40 steps in a round it asserts only that kill_length() equals the size of the model, and it compares kill_text() with the model once the round is over. If a step puts the right number of bytes in the wrong place, the failure appears up to 39 steps later, and the message names only the round.

The input is narrow as well. The pieces consist of 'a' to 'z', so the only newlines in the model are those that the BackwardKill branch puts at the end of each part. The comparison of kill_newline_count() with std::count therefore never sees a newline that came through kill_append or kill_prepend. A zero byte or a byte above 127 never enters the kill either, although the chunks hold plain uint8_t data.

The switch has three branches: append, prepend and BackwardKill. The header also declares kill_insert_bytes and kill_insert_char, each with a direction, and the random sequence does not mix them with the other calls. Mixing matters, because each call has to work with whatever partly filled chunk the previous call left at either end.

The remedy I prefer is a helper, chain_text(), that walks the current kill from first through next and collects text[start .. start + count) of each chunk. On the way it checks that those bytes lie inside the chunk, that last is the chunk where the walk ended, and that length is the sum of the counts. All of these follow from how KillChunk and Kill are declared. The helper does not demand full chunks or a particular start, since the header promises neither.

Calling kill_text() after each step would be simpler, but it would leave the last pointer unchecked. A stale last does no harm to reading, which starts from first. It only does harm when the next forward kill writes to the wrong chunk. With the direct check, the step that breaks the pointer is the step that fails. I keep the kill_text() comparison at the end of the round, because it is the public way to read a kill.

The bounds check has to come before the bytes are copied. If start or count were wrong, appending them anyway would read outside the chunk and could crash the test program instead of reporting the fault. So chain_text() records a failure with the count and the start, and returns what it has collected so far. The comparison with the model then normally fails too and ends the test.

In the random test the pieces become bytes from 0 to 255, and the switch gets two more branches. The pointer branch hands the whole piece to kill_insert_bytes in a random direction. The header says that added bytes keep their order, so the model treats this like an append or a prepend. I take that sentence to hold for kill_insert_bytes in the backward direction too, which is probably the intent, since it takes a whole run of bytes just as kill_prepend does.

The single-character branch differs in one respect. Suppose the kill is "cd" and the piece is "ab". Going backward, 'a' gives "acd" and then 'b' gives "bacd", so the piece ends up reversed. The model must therefore put "ba" in front, not "ab". Under the present switch this sequence cannot occur at all. With the new branch the expected text is "bacd", and chain_text() is compared with it right after the step. The cast to uint8_t keeps a byte such as 0xE9 from arriving as a negative int.

Random lengths rarely hit a chunk edge exactly, so I want a fixed test for sizes 1, 8191, 8192, 8193 and 16384, given that KILL_CHUNK_SIZE is 8192. For each size it adds a piece at both ends and then one character at both ends, three times over. For size 8192 the first append brings a whole chunk of bytes to an empty kill, and the two single characters bring the length to 16386 after the first pass. That is where an off-by-one in the remaining room would show.

The filler for those pieces needs some care. A pattern that repeats every 256 bytes also repeats at every chunk, because 8192 is a multiple of 256, so two swapped chunks would look identical. A period of 251 avoids this: 8192 leaves a remainder of 160, and neighbouring chunks differ. The run still contains zero bytes and newlines, so the newline count is tested there too.

BackwardKill gets a test of its own for what the header promises: the pieces are collected and go in front of the kill together. With "tail" in the kill, adding a large piece and then "mid " must leave kill_text() at "tail" until commit(). Afterwards the kill must read as the large piece followed by "mid tail". The test then adds text at both ends, since joining two chains is the likeliest moment to leave a wrong end behind, and calls commit() again. The destructor calls commit() as well, so a repeated commit must add nothing.

Yanking also has to read across chunks. The new test makes kills of 20000 bytes, which cannot fit in two chunks of 8192, and asserts that there are more than two chunks. It appends the second half and prepends the first, so both ends have grown. The three texts are letters without a newline, letters with a newline at every seventh place, and newlines alone. With newlines alone, every chunk edge falls between two newlines, wherever the store puts that edge. Inserting two copies must give 0, 5714 and 40000 line ends respectively.

For these large texts I compare inside EXPECT_TRUE or ASSERT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for text with many lines it also computes a line difference, which is slow and unreadable at 40000 lines. The round and step numbers, or the traced size, say where to look. The short "tail" comparison can stay an ordinary EXPECT_EQ.

Two small things go along with this. std::count is used without <algorithm>, which compiles only because another header happens to bring it in, and the new tests rely on it more, so I include it directly. The comment that explains the parts of a piece speaks of letters and has to say bytes. The existing checks all stay, and only the program's declared behaviour is tested, so the kill store itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,33 @@
   return n;
 }
 
+// The current kill read chunk by chunk. Fails the test when the bytes of a chunk do not lie inside
+// it, or when the kill records another last chunk or length than the chain has.
+std::string chain_text() {
+  const Kill& kill = kill_current();
+  std::string text;
+  const KillChunk* tail = nullptr;
+  for (const KillChunk* c = kill.first; c; c = c->next) {
+    if (c->start < 0 || c->count < 0 || c->start > KILL_CHUNK_SIZE - c->count) {
+      ADD_FAILURE() << "a chunk holds " << c->count << " bytes from " << c->start;
+      return text;
+    }
+    text.append(reinterpret_cast<const char*>(c->text + c->start), static_cast<size_t>(c->count));
+    tail = c;
+  }
+  EXPECT_EQ(kill.last, tail);
+  EXPECT_EQ(kill.length, static_cast<int64_t>(text.size()));
+  return text;
+}
+
+// `n` bytes counting up from `first`. They repeat after 251, which does not divide the chunk size,
+// so that swapped chunks show.
+std::string byte_run(size_t n, size_t first) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
 TEST(KillStore, GrowsBothWaysInOrderAcrossChunks) {
   // Random pieces added at either end, some larger than a chunk, against a
   // plain string.
@@ -33,8 +61,9 @@
     for (int step = 0; step < 40; ++step) {
       size_t len = rng() % 4 == 0 ? rng() % 20000 : rng() % 300;
       std::string piece(len, '\0');
-      for (char& c : piece) c = static_cast<char>('a' + rng() % 26);
-      switch (rng() % 3) {
+      for (char& c : piece) c = static_cast<char>(rng() % 256);
+      int direction = rng() % 2 == 0 ? KILL_FORWARD : KILL_BACKWARD;  // for the calls that take one
+      switch (rng() % 5) {
         case 0:
           ASSERT_EQ(kill_append(piece), TRUE);
           model += piece;
@@ -49,7 +78,7 @@
           std::string joined;
           for (int i = 0; i < 3; ++i) {
             // The newline keeps every part non-empty, even when the piece is empty. A piece of 9
-            // letters gives parts of 9, 4 and 3 letters, each with its newline.
+            // bytes gives parts of 9, 4 and 3 bytes, each with its newline.
             std::string part = piece.substr(0, piece.size() / (i + 1)) + "\n";
             ASSERT_EQ(back.add(part), TRUE);
             joined += part;
@@ -58,8 +87,21 @@
           model = joined + model;
           break;
         }
+        case 3:
+          ASSERT_EQ(kill_insert_bytes(reinterpret_cast<const uint8_t*>(piece.data()),
+                                      static_cast<int64_t>(piece.size()), direction),
+                    TRUE);
+          model = direction == KILL_FORWARD ? model + piece : piece + model;
+          break;
+        case 4:
+          // Going backward, each byte lands in front of the one before it: "ab" is added as "ba".
+          for (char c : piece) ASSERT_EQ(kill_insert_char(static_cast<uint8_t>(c), direction), TRUE);
+          model = direction == KILL_FORWARD ? model + piece
+                                            : std::string(piece.rbegin(), piece.rend()) + model;
+          break;
       }
       ASSERT_EQ(kill_length(), static_cast<int64_t>(model.size()));
+      ASSERT_TRUE(chain_text() == model) << "round " << round << ", step " << step;
     }
     ASSERT_EQ(kill_text(), model) << "round " << round;
     EXPECT_EQ(kill_newline_count(), static_cast<int64_t>(std::count(model.begin(), model.end(), '\n')));
@@ -83,6 +125,46 @@
   EXPECT_LE(chunk_count(), 30000 / KILL_CHUNK_SIZE + 2);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(kill_insert_char('x', KILL_FORWARD), TRUE);
   EXPECT_LE(chunk_count(), 40000 / KILL_CHUNK_SIZE + 3);
+}
+
+TEST(KillStore, PiecesSizedAroundAChunkEdgeJoinUp) {
+  test::TestEditor t;
+  constexpr size_t chunk = KILL_CHUNK_SIZE;
+  for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(size);
+    kill_start();
+    std::string model;
+    for (size_t i = 0; i < 3; ++i) {
+      std::string before = byte_run(size, 2 * i);
+      std::string after = byte_run(size, 2 * i + 1);
+      ASSERT_EQ(kill_append(after), TRUE);
+      ASSERT_EQ(kill_prepend(before), TRUE);
+      ASSERT_EQ(kill_insert_char('>', KILL_FORWARD), TRUE);
+      ASSERT_EQ(kill_insert_char('<', KILL_BACKWARD), TRUE);
+      model = "<" + before + model + after + ">";
+      ASSERT_TRUE(chain_text() == model) << "pass " << i;
+    }
+    EXPECT_TRUE(kill_text() == model);
+    EXPECT_EQ(kill_newline_count(), static_cast<int64_t>(std::count(model.begin(), model.end(), '\n')));
+  }
+}
+
+TEST(KillStore, CollectedTextJoinsTheKillAtTheCommit) {
+  test::TestEditor t;
+  kill_start();
+  ASSERT_EQ(kill_append("tail"), TRUE);
+  const std::string big = byte_run(2 * KILL_CHUNK_SIZE + 1, 0);
+  BackwardKill back;
+  ASSERT_EQ(back.add(big), TRUE);
+  ASSERT_EQ(back.add("mid "), TRUE);
+  EXPECT_EQ(kill_text(), "tail");
+  back.commit();
+  EXPECT_TRUE(chain_text() == big + "mid tail");
+  // The joined chain still grows at both ends, and a second commit has nothing left to add.
+  ASSERT_EQ(kill_append(" end"), TRUE);
+  ASSERT_EQ(kill_prepend("start "), TRUE);
+  back.commit();
+  EXPECT_TRUE(chain_text() == "start " + big + "mid tail end");
 }
 
 TEST(KillRing, OldestKillIsDroppedWhenFull) {
@@ -171,6 +253,29 @@
   EXPECT_EQ(t.last_message(), "Nothing to yank.");
 }
 
+TEST(KillCopyOut, KillsOfSeveralChunksComeOutWhole) {
+  std::string letters;
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    char c = static_cast<char>('a' + i % 26);
+    letters += c;
+    lines += i % 7 == 6 ? '\n' : c;
+  }
+  // In the kill of newlines alone every chunk edge falls between two of them.
+  for (const std::string& text : {letters, lines, std::string(20000, '\n')}) {
+    test::TestEditor t;
+    t.load("a|b\n");
+    kill_start();
+    ASSERT_EQ(kill_append(text.substr(10000)), TRUE);
+    ASSERT_EQ(kill_prepend(text.substr(0, 10000)), TRUE);
+    ASSERT_GT(chunk_count(), 2);
+    int64_t inserted = -1;
+    ASSERT_EQ(kill_copy_out(2, &inserted), TRUE);
+    EXPECT_TRUE(t.state('|', '^') == "a^" + text + text + "|b\n");
+    EXPECT_EQ(inserted, static_cast<int64_t>(2 * std::count(text.begin(), text.end(), '\n')));
+  }
+}
+
 TEST(KillCopyOut, TextAfterThePointFollowsForOtherWindowsToo) {
   test::TestEditor t;
   t.load("ab|cd\n");
